When the first published debug value causes the debug-value object to be made, values published from inside that making are lost. `kivodebug_setformat` answers 0 and `kivodebug_setatoms` answers -1, and nothing is stored. A count that changes during the making therefore stays out of date until its next change. Once the object exists and is enabled, it should hold the last such value of each name, even where the call that started the making carries an older value of that name. These calls should report 0 when the value is accepted, and a failure otherwise. Values containing object pointers may still be refused with -1.

The debug-value object is made lazily, inside the first call that needs it. Its making can itself publish: the comment in `kivodebug_makeinstance` says that it may make dictionaries, which publish their count. The thread-local `making` flag stops the recursion by returning null, and it also keeps the thread from locking `g_make_lock` twice. The cost is that a nested publish finds no object. `kivodebug_setformat` then returns 0 before it formats anything, and `kivodebug_setatoms` returns -1.

Losing these values matters because they are the newest ones. Suppose a call `kivodebug_setformat(name, "l", 5)` starts the making, and the constructor makes two dictionaries that publish 6 and then 7 under the same name. Today both nested calls return 0 without storing anything. The outer call then continues and stores 5, so the object shows 5 while the real count is 7. It stays wrong until something publishes that name again.

The obvious remedy is to collect the nested values and store them at the end of `kivodebug_makeinstance`, but that gets the order wrong. The outer call would still store its own 5 afterwards and overwrite the 7. The kept values have to go in after the outer call's value, so the work belongs to the outermost call into this code and not to the making itself. I use a small scope object, `Replay`, for this. The first one opened on a thread registers itself in `g_outermost`, and its destructor stores the kept values when that call returns. With the example above, 5 is stored first and 7 second, so the object ends up showing 7.

A destructor also covers the early exits. `kivodebug_setformat` can return after a formatting error, and `kivodebug_makeinstance` can be called directly with no value of its own. In both cases the kept values are still stored, without a separate call on each path. In `kivodebug_makeinstance` I declare the `Replay` before the lock guard, so `g_make_lock` is released before the destructor runs. The stores then go through `kivodebug_setatoms`, which finds the finished object without taking the lock.

The failure case needs care. If `object_new` returns null, `g_debug_instance` stays null, and a store from the destructor would call `kivodebug_makeinstance` and start the making again. A constructor that publishes and then fails would repeat this without end. The destructor therefore checks `g_debug_instance` first and drops the kept values when there is no object. If the object exists but is not enabled, `kivodebug_setatoms` refuses the kept values as it refuses any other, so the enabled mark keeps its meaning.

Only the last value of each name is worth keeping, so `keep_value` replaces an earlier entry with the same symbol. Symbols are interned, which makes the pointer comparison sufficient. The atoms have to be copied, because `kivodebug_setformat` frees its own array as soon as `kivodebug_setatoms` returns. Long, float and symbol atoms are safe to copy this way. An object atom is only a plain reference, and the object behind it could be freed before the making ends, so a value containing one is refused with -1.

The nested calls now give real answers. An accepted value returns 0 from both functions. For `kivodebug_setformat` that is the same number as before, but for `kivodebug_setatoms` it replaces -1. `kivodebug_setformat` now formats during the making, so it can also return a formatting error or the -1 for an object value, where it used to return 0. The callers I know of, `debug_count` and `view_debug_setlong`, pass a single integer with "l" and ignore the result, so they are unaffected.

Publishing must stay almost free while the switch is off, since it happens on every dictionary creation and free. Both publishing functions therefore still test `g_switch` before they touch any thread-local state or open a `Replay`. The thread-local variables are a flag and a plain pointer, and the vector lives in the scope object on the stack, so no thread-local destructor is needed. One limit remains: another thread may publish a newer value between the making and the replay, and the replay then overwrites it. Concurrent publishes of one name already have no defined order here, so I leave that alone.

A test should register a "kivodebug" class whose constructor publishes while the switch is on. It should check that an outer 5 with nested 6 and 7 ends as 7, and that a nested value under another name is also present. It should cover a direct call to `kivodebug_makeinstance`, a nested object value that answers -1, and a constructor that publishes and then returns null, which must come back without repeating. The object lives for the rest of the run, so the cases that need a fresh making probably have to run in separate processes.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cstdarg>
 #include <mutex>
+#include <vector>
 
 #include "app/kivodebug_internal.h"
 #include "kivo/kivo.h"
@@ -26,6 +27,53 @@
     return x && object_attr_getlong(x, gensym("enabled")) != 0;
 }
 
+// A value published from inside the making, before the object is there.
+struct Kept {
+    t_symbol *name;
+    std::vector<t_atom> atoms;
+};
+
+struct Replay;
+thread_local bool g_making = false;         // this thread is inside the making
+thread_local Replay *g_outermost = nullptr; // the call that stores the kept values
+
+// Opened by each call that may make the object. The kept values are newer
+// than the one such a call carries itself, so the outermost call stores
+// them last, on its return.
+struct Replay {
+    std::vector<Kept> kept;
+
+    Replay() {
+        if (!g_outermost) g_outermost = this;
+    }
+    ~Replay() {
+        if (g_outermost != this) return;
+        g_outermost = nullptr;
+        // Without the object a store would start the making again.
+        if (!g_debug_instance.load()) return;
+        for (Kept &k : kept)
+            kivodebug_setatoms(k.name, static_cast<long>(k.atoms.size()), k.atoms.data());
+    }
+};
+
+// Keeps the last value of each name; only called inside the making. Objects
+// are refused: one may be freed before the making ends.
+t_kivo_err keep_value(t_symbol *name, long argc, const t_atom *argv) {
+    std::vector<t_atom> atoms;
+    for (long i = 0; i < argc; i++) {
+        if (atom_gettype(argv + i) == AT_OBJ) return -1;
+        atoms.push_back(argv[i]);
+    }
+    for (Kept &k : g_outermost->kept) {
+        if (k.name == name) {
+            k.atoms.swap(atoms);
+            return 0;
+        }
+    }
+    g_outermost->kept.push_back({name, atoms});
+    return 0;
+}
+
 } // namespace
 
 extern "C" {
@@ -36,15 +84,16 @@
 t_object *kivodebug_makeinstance(void) {
     if (t_object *x = g_debug_instance.load()) return x;
     // Making the object may make dictionaries, which publish their count:
-    // such a call from inside the making finds no object yet.
-    static thread_local bool making = false;
-    if (making) return nullptr;
+    // such a call from inside the making finds no object yet, and its value
+    // is kept until the object is there.
+    if (g_making) return nullptr;
+    Replay replay; // before the lock, so that it stores after the unlock
     std::lock_guard<std::mutex> hold(g_make_lock);
     if (t_object *x = g_debug_instance.load()) return x;
     if (!class_findbyname(gensym("nobox"), gensym("kivodebug"))) return nullptr;
-    making = true;
+    g_making = true;
     auto *x = static_cast<t_object *>(object_new(gensym("nobox"), gensym("kivodebug")));
-    making = false;
+    g_making = false;
     g_debug_instance.store(x);
     return x;
 }
@@ -53,6 +102,8 @@
 
 t_kivo_err kivodebug_setatoms(t_symbol *name, long argc, t_atom *argv) {
     if (!g_switch.load(std::memory_order_relaxed) || !name) return -1;
+    if (g_making) return keep_value(name, argc, argv);
+    Replay replay;
     t_object *x = kivodebug_makeinstance();
     if (!usable(x)) return -1;
     if (!object_attr_get(x, name)) {
@@ -64,7 +115,8 @@
 
 t_kivo_err kivodebug_setformat(t_symbol *name, const char *format, ...) {
     if (!g_switch.load(std::memory_order_relaxed) || !name || !format) return 0;
-    if (!usable(kivodebug_makeinstance())) return 0;
+    Replay replay;
+    if (!g_making && !usable(kivodebug_makeinstance())) return 0;
     long ac = 0;
     t_atom *av = nullptr;
     va_list ap;
